Every undo step in the palette history keeps two complete copies of the palette, one from before the change and one from after it, even when the change touched a single cell. With 500 cells and up to 1000 steps, a long session of small colour edits holds about 4 MB of almost identical data. The memory a step takes should depend on how many cells it changed, not on the size of the palette. Undo and redo must still return exactly the same palettes, and joined typing, the step limit and the saved position must behave as before. Slightly slower recording, undo and redo are acceptable.

The cost comes from how Record appends a step. It builds an Entry directly from before and after, and each of these snapshots carries its full cells vector. A palette has 500 cells of four bytes each, so one entry holds about 4000 bytes of cell values whatever the change was. At the limit of 1000 steps this comes to about 4 MB. Most of it is redundant, because a typical command changes one cell or a small block.

There is a second redundancy between neighbouring entries. The after palette of one step is normally the before palette of the next, so the same 500 values are stored twice in a row. If I only shrink the after side and keep before whole, I save half at best. I want both sides to be small, so each palette should be stored relative to the one that precedes it in the list.

The Entry type already has two snapshots, and their cells are a vector of 32-bit integers. I can keep that type and change only what the vector means while a snapshot sits in the list. A packed vector starts with the number of cells, followed by an index and a value for each cell that differs from the preceding palette. ChangesBetween produces this form and ApplyChanges consumes it. The selection and currentColor are a few integers, so they stay unpacked, and the check for the same block keeps reading them directly.

I considered leaving before.cells empty to mean "same as the last palette". That needs a special case whenever a caller records a before that differs from the previous after, and an empty vector could then mean two things. Packing before against the preceding palette as well covers both situations with one rule. If nothing happened between two steps, its list holds only the cell count. If something did change the cells outside the history, the list holds those differences, and undo still returns exactly the before palette that was passed in.

I also considered storing changes relative to the palette now on the grid, which would make undo a single small application. However, Undo takes no argument and the history keeps no whole copy of the present palette, so there is nothing to apply the changes to. Rebuilding from the front of the list needs no extra state. CellsAfter starts from an empty palette and applies the before and after changes of the first entries, and CellsBefore goes one half-step further, to the start of a given entry.

Take a history whose first step changes cell 7 from 255 to 65280, and whose second step changes cell 12 from 1 to 255. Today each of the two entries holds two vectors of 500 values. With packing, the first before holds all 500 cells as 1001 integers, since it builds on an empty palette, and the first after is 500, 7, 65280. The second before is just 500, and the second after is 500, 12, 255. The second step therefore takes four integers of cell data instead of 1000.

Undoing that second step lowers m_done to 1. Today the code returns the stored before of entry 1 as it stands. With packing, CellsBefore applies both lists of entry 0 and then the before list of entry 1, which yields the palette with cell 7 at 65280 and cell 12 at 1. Those are the same 500 values as today. Redo raises m_done to 2 and returns CellsAfter for two entries, which has cell 12 at 255 again. WithCells puts the rebuilt cells into a copy of the stored snapshot, so the selection and the editor colour come back unchanged.

Joining typed keys needs care, because the present code replaces last.after and then compares the two cell vectors. Once they are packed, that comparison would be meaningless, since the two lists are relative to different palettes. I rebuild the palette at the start of the run, compare the incoming after.cells with it, and pack the new after against it. If a cell goes from 1 to 5 and is then typed back to 1, the rebuilt start has 1 in that cell, the palettes are equal, and the entry is popped just as it is now. Rewriting the last entry is safe because no later entry builds on it: any undone steps are already gone by then.

The step limit is the other place where the relative form matters. The second-oldest entry builds on the oldest, so popping the front without preparation would leave it without a base, and every later palette would be wrong. Before pop_front, I rebuild the palette at the start of entry 1 and pack it again against an empty palette, so the new front carries all its cells. This runs only when the list exceeds kStepLimit, so there are always at least two entries at that moment. The handling of m_saved that follows deals only with positions and needs no change.

The price is time. Record, Undo and Redo each walk the applied part of the list, which means up to about 2000 short lists when the history is full. These operations happen once per user command, so I accept a walk over small vectors in return for the memory. A step that changes all 500 cells takes 1001 integers for its after and normally one for its before, which is practically what it takes today, so large commands gain nothing but also lose almost nothing.

Two properties of the packed form are worth keeping strict. The leading count lets ApplyChanges resize the palette, and ChangesBetween treats any index beyond the end of the earlier palette as changed, so palettes of different lengths also survive the round trip. The indices fit easily in a GridValue, which is a 32-bit integer. No packed vector may ever leave the class, so both Undo and Redo must hand back rebuilt cells.

Tests should compare whole palettes rather than a single cell. One should record several steps on different cells, undo all of them and redo all of them, checking every cell each time. One should record a step whose before differs from the previous after and check that undo returns that before exactly. One should go past the limit and undo to the oldest remaining step, since that covers repacking the front. The last should type over a cell several times in one run, both ending on a new value and returning to the starting value.

@@ -4,8 +4,67 @@
  * then drops the pair, joins it to the last entry or appends it. Undo and Redo only move m_done
  * and return the palette to show; putting it on the grid is left to the caller. m_saved is a
  * position on the same scale, so whatever shortens the list must keep it in line.
+ *
+ * A step mostly changes a few cells, so the entries do not hold whole palettes: in the list, the
+ * cells of a snapshot are packed as the changes from the palette just before it. That is the
+ * entry's own "before" for an "after", and the previous entry's "after" for a "before"; the oldest
+ * "before" builds on an empty palette and so lists every cell. Only m_steps holds packed cells;
+ * Record takes whole palettes, and Undo and Redo return them.
  */
 #include "palette/CellHistory.h"
+
+namespace {
+
+using palettecells::GridValue;
+using palettecells::GridValues;
+
+// The packed form of a palette: its number of cells, then the index and the new value of each cell
+// that differs from the palette it builds on.
+GridValues ChangesBetween(const GridValues& from, const GridValues& to) {
+    GridValues changes{static_cast<GridValue>(to.size())};
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (i < from.size() && from[i] == to[i]) continue;
+        changes.push_back(static_cast<GridValue>(i));
+        changes.push_back(to[i]);
+    }
+    return changes;
+}
+
+// Turns the palette that the changes build on into the one they stand for.
+void ApplyChanges(GridValues& cells, const GridValues& changes) {
+    cells.resize(static_cast<std::size_t>(changes.front()));
+    for (std::size_t i = 1; i + 1 < changes.size(); i += 2)
+        cells[static_cast<std::size_t>(changes[i])] = changes[i + 1];
+}
+
+// The whole palette once the first count entries are applied; empty for none. A template only
+// because the entry type is private to CellHistory.
+template <typename Steps>
+GridValues CellsAfter(const Steps& steps, std::size_t count) {
+    GridValues cells;
+    for (std::size_t i = 0; i < count; ++i) {
+        ApplyChanges(cells, steps[i].before.cells);
+        ApplyChanges(cells, steps[i].after.cells);
+    }
+    return cells;
+}
+
+// The whole palette that the entry at index started from. It can differ from what the previous
+// entry left, when the cells changed without a step in between.
+template <typename Steps>
+GridValues CellsBefore(const Steps& steps, std::size_t index) {
+    GridValues cells = CellsAfter(steps, index);
+    ApplyChanges(cells, steps[index].before.cells);
+    return cells;
+}
+
+// The same selection and editor colour with other cells, packed or whole.
+PaletteSnapshot WithCells(PaletteSnapshot snapshot, GridValues cells) {
+    snapshot.cells = std::move(cells);
+    return snapshot;
+}
+
+} // namespace
 
 CellHistory::Step::Step(CellHistory& history, Snapshot snapshot, Join join)
     : m_history(history), m_snapshot(std::move(snapshot)), m_join(join) {
@@ -48,17 +107,24 @@
                        m_saved != m_done && sameBlock(m_steps.back().after, before);
     if (joins) {
         Entry& last = m_steps.back();
-        last.after = after;
-        if (last.after.cells == last.before.cells) { // typed back to where the run began
+        // No entry follows the last one, so none builds on the "after" replaced here.
+        const GridValues start = CellsBefore(m_steps, m_done - 1);
+        last.after = WithCells(after, ChangesBetween(start, after.cells));
+        if (after.cells == start) { // typed back to where the run began
             m_steps.pop_back();
             --m_done;
         }
     } else {
-        m_steps.push_back(Entry{before, after, join, m_run});
+        const GridValues present = CellsAfter(m_steps, m_done);
+        m_steps.push_back(Entry{WithCells(before, ChangesBetween(present, before.cells)),
+                                WithCells(after, ChangesBetween(before.cells, after.cells)), join,
+                                m_run});
         ++m_done;
         // Dropping the oldest entry shifts the positions down by one. A save at 0 was the palette
         // before that entry, which undo can no longer reach.
         if (m_steps.size() > static_cast<std::size_t>(kStepLimit)) {
+            // The second entry builds on the one that goes, so it gets every cell first.
+            m_steps[1].before.cells = ChangesBetween({}, CellsBefore(m_steps, 1));
             m_steps.pop_front();
             --m_done;
             if (m_saved) {
@@ -92,7 +158,7 @@
     --m_done;
     EndTypingRun();
     notifyIfChanged(true, couldRedo);
-    return m_steps[m_done].before;
+    return WithCells(m_steps[m_done].before, CellsBefore(m_steps, m_done));
 }
 
 std::optional<PaletteSnapshot> CellHistory::Redo() {
@@ -101,7 +167,7 @@
     ++m_done;
     EndTypingRun();
     notifyIfChanged(couldUndo, true);
-    return m_steps[m_done - 1].after;
+    return WithCells(m_steps[m_done - 1].after, CellsAfter(m_steps, m_done));
 }
 
 void CellHistory::Reset() {
